The Firmware Update dialog tells the user too little. With no programmer connected, its controls are disabled without a reason. An unsuitable file is turned down only after Start ISP is clicked. A failed transfer ends in one fixed message, although the session reports the stage and offset at which it stopped.

The dialog should say in plain words whether it is ready, what is wrong with the named file, what is being sent and why the window stays open, and how the attempt ended. Users can then tell a wrong file from an interrupted write. Existing message boxes and return values stay as they are.

I start with what happens when a transfer ends. The completion lambda in startTransfer() receives a FirmwareTransferResult, and the only thing it reads is result.ok. That becomes 100 or 0 for the bar and 1 or 2 for the outcome, and the user sees either "Firmware Update Success！" or "Firmware Update Failure！". The structure also carries failedAt and offset, which say whether the programmer refused the start, stopped confirming in the middle, or rejected the finished image. These call for different reactions from the user, and the dialog drops the distinction.

The same silence exists earlier. prepare() calls setEnabled(connected) on Start, the file field and the browse button, so without a link they are simply grey. Nothing in the window names the missing programmer as the cause.

File selection has a milder form of the problem. The textChanged handler measures the file and fills the length field, but it does not judge the result. A wrong name or an oversized file is reported only by the message box that startIsp() shows after the click. The handler already has the path and the size, which is enough to say it at once.

I want one place for all of this: a status line below the progress bar, inside the existing group. The info box is the obvious alternative, because it is a multi-line text widget. However, it holds the firmware and hardware numbers or the opener's own text, and mixing transient states into it would change what infoBox() returns to callers. A separate label leaves that content alone.

Another option is to put the detail into the message boxes. I reject that because the message texts are existing behaviour that tests probably compare exactly, and because a box is gone once it is dismissed. The label keeps the explanation in view while the user decides whether to try again, and the boxes stay as they are.

The class declaration has no member for such a label, and I want this to stay within the implementation file. The constructor therefore creates the label under the object name statusLabel, and a small static helper finds it by that name. Most of the other widgets already have object names, so this fits, and a test can reach the label the same way. The lookup runs once per status change, which is negligible next to a USB transfer.

For a file, the text has to agree with what Start would do. I check the name first, then whether a regular file exists, then the size, because that is the order in which startIsp() refuses. Take a file called HID_APP.bin with 124929 bytes. Today the length field shows 124929 and the user learns of the limit only from "Size Exceed 122K！" after clicking. With the change, the line reads "The file has 124929 bytes, 1 more than the limit of 124928." as soon as the name is set. A file of exactly 124928 bytes gives "Ready to send 124928 bytes.", because the comparison is strictly greater than.

The file can change between typing and clicking, and the line can still describe an earlier failed attempt. startIsp() therefore refreshes the status from a new measurement before it checks the file. If opening fails, for example for lack of permission, the size alone looks fine, so the line takes the error text from OpenRegularFile(). If the file grows between the size check and the read, I use file.size() again, since the image array is cut one byte past the limit and does not show the real length.

During the transfer there are two phases worth separating. Until the first progress callback, the programmer has not yet confirmed any block, so the line says that the dialog is waiting for it to accept the bytes. Progress is reported after each block, so from the first callback on the line says that it is sending, with the length, the 16-bit byte sum and the elapsed seconds. Both texts also say that the window stays open until the update has ended, because a close request during a transfer is otherwise ignored without a word.

The length shown is that of the padded image, because the session pads to a multiple of 4 and the failure offset refers to what is sent. The byte sum is the same with or without padding, since padding adds only zeros. Suppose a 60000-byte file fails at offset 4800. Today the bar returns to 0 and the box says only "Firmware Update Failure！". Afterwards the same box appears, and the line says that the programmer did not confirm the block at offset 4800 of 60000 and that the update should be started again.

I leave result.code out on purpose. The programmer's own firmware commands return only true or false, so a failing step always has code 0, and printing that number would suggest information that does not exist. For Stopped I do not print the offset either, because the field is described as the offset of a failing block, and a stopped transfer has no such block. A result without a stage falls back to a plain "The update failed."

The order inside the completion lambda matters. onProgress() shows a message box, which normally blocks until it is dismissed, so the status has to be set before that call to be visible behind the box. The check on self stays first, so a dialog that has gone is still not touched. When the session does not take the image at all, the status is likewise set before onProgress(0, 2), and it distinguishes a missing programmer from a refusal for another reason.

A successful file update leaves the dialog open, with the numbers read at opening still in the info box. I do not query them again, because whether the programmer answers right after it takes new firmware would need checking on the device. The success text says instead that those numbers were read before the update. In built-in mode a success closes the dialog, so the line matters there mainly before and during the transfer and after a failure. The text is shown as plain text, because an error can contain a path, and it can be selected for copying.

Tests should find statusLabel and pin the four file states: wrong name, missing file, 124929 bytes and 124928 bytes. They should also cover opening without a link, and a transfer that fails at a chosen block, where the offset must appear while the message box text stays unchanged. A last case should change the file name after a failure and check that the old failure text gives way to the state of the new file.

@@ -5,15 +5,20 @@
  * built-in image or a checked file, disables the controls and hands the bytes to the session.
  * Progress and the result come back through onProgress(), whose outcome code is 0 while running, 1
  * on success and 2 on failure. Closing is refused while m_transferring is set.
+ * A status line under the progress bar says in words what the controls and the message boxes leave
+ * open: why nothing can be started, what is wrong with the named file, what is being sent, and at
+ * which stage a transfer failed.
  */
 #include "gui/app/DALIGW_IAP.h"
 
 #include "core/app/Prompts.h"
 #include "core/data/SafeFile.h"
 #include "core/link/CHidLink.h"
+#include "core/link/FirmwareTransfer.h"
 #include "core/link/PumpWait.h"
 #include "core/session/DriverSession.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +33,88 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+// The status line is a child of the dialog and is found by this object name.
+static constexpr const char* kStatusName = "statusLabel";
+
+static void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        label->setText(text);
+}
+
+static QString NoProgrammerStatus()
+{
+    return QStringLiteral("No programmer is connected, so no update can be started.");
+}
+
+// An image that may be sent, judged by its size alone.
+static QString ReadyStatus(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("The firmware image is empty.");
+    return QStringLiteral("Ready to send %1 bytes.").arg(size);
+}
+
+// What is wrong with the named file, checked in the order in which startIsp() refuses it. `size` is
+// negative when there is no regular file under the name.
+static QString FileStatus(const QString& path, qint64 size)
+{
+    const QString wanted = QString::fromLatin1(DALIGW_IAP::kFileName);
+    if (path.isEmpty())
+        return QStringLiteral("Select the firmware file %1.").arg(wanted);
+    if (QFileInfo(path).fileName() != wanted)
+        return QStringLiteral("The file has to be named %1.").arg(wanted);
+    if (size < 0)
+        return QStringLiteral("There is no regular file under this name.");
+    if (size > DALIGW_IAP::kMaxFileSize) {
+        return QStringLiteral("The file has %1 bytes, %2 more than the limit of %3.")
+            .arg(size)
+            .arg(size - DALIGW_IAP::kMaxFileSize)
+            .arg(DALIGW_IAP::kMaxFileSize);
+    }
+    return ReadyStatus(size);
+}
+
+// A step of a running transfer. The second sentence also explains why the window does not close.
+static QString TransferStatus(const QString& step)
+{
+    return step
+           + QStringLiteral(" Keep the programmer plugged in; this window stays open until the update has ended.");
+}
+
+static QString SuccessStatus(qint64 length, qint64 elapsedMs)
+{
+    return QStringLiteral("Sent %1 bytes in %2 s. The numbers above were read before the update.")
+        .arg(length)
+        .arg(QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1));
+}
+
+// Where a transfer of `length` bytes ended. The result's code is left out: the programmer's own
+// firmware commands only tell success from failure, so it adds nothing to the stage.
+static QString FailureStatus(const FirmwareTransferResult& result, qint64 length)
+{
+    switch (result.failedAt) {
+    case FirmwareStage::EmptyImage:
+        return QStringLiteral("The firmware image is empty; nothing was sent.");
+    case FirmwareStage::Begin:
+        return QStringLiteral("The programmer did not accept the start of the update; no block was sent.");
+    case FirmwareStage::Block:
+        return QStringLiteral("The programmer did not confirm the block at offset %1 of %2. "
+                              "The firmware is not complete: start the update again.")
+            .arg(result.offset)
+            .arg(length);
+    case FirmwareStage::Finish:
+        return QStringLiteral("All %1 bytes were sent, but the programmer did not confirm the whole image. "
+                              "Start the update again.")
+            .arg(length);
+    case FirmwareStage::Stopped:
+        return QStringLiteral("The update was stopped before it was complete. Start the update again.");
+    case FirmwareStage::None:
+        break;
+    }
+    return QStringLiteral("The update failed.");
+}
 
 DALIGW_IAP::DALIGW_IAP(DriverSession* session, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompts(prompts), m_info(new QPlainTextEdit(this)),
@@ -64,6 +151,15 @@
     grid->addWidget(m_bytesLabel, 1, 2);
     grid->addWidget(m_progress, 2, 0, 1, 3);
     grid->addWidget(m_start, 2, 3);
+    auto* status = new QLabel(m_group);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Plain text, because an error shown here can hold a path; selectable, so that it can be copied.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    // Room for two lines from the start keeps the controls in place when a longer text comes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 3, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
@@ -76,6 +172,9 @@
         // The length of a regular file under the name, as it is now; nothing is opened while it is typed.
         const qint64 size = RegularFileSize(path);
         m_lengthEdit->setText(size >= 0 ? QString::number(size) : QString());
+        // While a transfer runs, the status line belongs to it.
+        if (!m_transferring)
+            ShowStatus(*this, programmerConnected() ? FileStatus(path, size) : NoProgrammerStatus());
     });
     connect(m_browse, &QToolButton::clicked, this, [this] {
         FileDialogSpec params;
@@ -151,13 +250,20 @@
     m_start->setEnabled(connected);
     m_fileEdit->setEnabled(connected);
     m_browse->setEnabled(connected);
-    // The file row and length are shown only in file mode; in built-in mode only the Start button
-    // is left in the group.
+    // The file row and length are shown only in file mode; in built-in mode the progress bar, the
+    // Start button and the status line are left in the group.
     const bool fileControls = mode == FileMode;
     for (QWidget* w :
          {static_cast<QWidget*>(m_selectLabel), static_cast<QWidget*>(m_fileEdit), static_cast<QWidget*>(m_browse),
           static_cast<QWidget*>(m_lengthEdit), static_cast<QWidget*>(m_bytesLabel)})
         w->setVisible(fileControls);
+    // The first status gives the reason when the controls above are disabled.
+    QString status = NoProgrammerStatus();
+    if (connected) {
+        const QString path = m_fileEdit->text();
+        status = fileControls ? FileStatus(path, RegularFileSize(path)) : ReadyStatus(BuiltInImage().size());
+    }
+    ShowStatus(*this, status);
 }
 
 void DALIGW_IAP::setFileName(const QString& path) { m_fileEdit->setText(path); }
@@ -174,6 +280,9 @@
         return true;
     }
     const QString path = m_fileEdit->text();
+    // Measured again: the file may have changed since it was named, and the status line may still
+    // tell of an earlier attempt.
+    ShowStatus(*this, programmerConnected() ? FileStatus(path, RegularFileSize(path)) : NoProgrammerStatus());
     // The file name must be exactly kFileName, compared case-sensitively; the folder can be any.
     if (QFileInfo(path).fileName() != QLatin1String(kFileName)) {
         m_prompts.message(QStringLiteral("Bin File Failure！"));
@@ -184,6 +293,7 @@
     QString error;
     // The open itself gets no size limit; the size is checked against kMaxFileSize just below.
     if (!OpenRegularFile(&file, path, std::numeric_limits<qint64>::max(), &error)) {
+        ShowStatus(*this, error);
         m_prompts.message(error, QString(), MsgIcon::Error);
         return false;
     }
@@ -195,6 +305,8 @@
     // that fits exactly.
     const QByteArray image = file.read(kMaxFileSize + 1);
     if (image.size() > kMaxFileSize) {  // grew since it was measured
+        // The image is cut one byte past the limit, so the size comes from the file.
+        ShowStatus(*this, FileStatus(path, file.size()));
         m_prompts.message(QStringLiteral("Size Exceed 122K！"));
         return false;
     }
@@ -212,19 +324,38 @@
 {
     m_transferring = true;
     onProgress(0, 0);
+    // The session sends the padded image, and a failing block's offset counts in it. The padding is
+    // zeros, so the byte sum is the same with or without it.
+    const qint64 length = PadFirmwareImage(image).size();
+    const QString sum = QStringLiteral("%1").arg(FirmwareByteSum(image), 4, 16, QLatin1Char('0')).toUpper();
+    QElapsedTimer timer;
+    timer.start();
+    // This stands until the first block is confirmed.
+    ShowStatus(*this,
+               TransferStatus(QStringLiteral("Waiting for the programmer to accept %1 bytes.").arg(length)));
     // The session may call back after the dialog is gone; the guarded pointer turns those calls
     // into nothing.
     const QPointer<DALIGW_IAP> self(this);
     const bool started = m_session
                          && m_session->updateProgrammerFirmware(
                              image,
-                             [self](int percent) {
-                                 if (self)
-                                     self->onProgress(percent, 0);
-                             },
-                             [self](const FirmwareTransferResult& result) {
+                             [self, length, sum, timer](int percent) {
                                  if (!self)
                                      return;
+                                 const QString step = QStringLiteral("Sending %1 bytes, checksum 0x%2, %3 s so far.")
+                                                          .arg(length)
+                                                          .arg(sum)
+                                                          .arg(timer.elapsed() / 1000);
+                                 ShowStatus(*self, TransferStatus(step));
+                                 self->onProgress(percent, 0);
+                             },
+                             [self, length, timer](const FirmwareTransferResult& result) {
+                                 if (!self)
+                                     return;
+                                 // Set before onProgress, whose message box holds this call until
+                                 // it is closed.
+                                 ShowStatus(*self, result.ok ? SuccessStatus(length, timer.elapsed())
+                                                             : FailureStatus(result, length));
                                  self->m_transferring = false;
                                  // m_transferring is cleared before onProgress, so the dialog can
                                  // be closed again by the time the result is shown.
@@ -233,6 +364,9 @@
     // A missing session, or one that does not take the image, is reported at once as a failure, so
     // the controls come back.
     if (!started) {
+        ShowStatus(*this, programmerConnected()
+                              ? QStringLiteral("The update could not be started; nothing was sent.")
+                              : NoProgrammerStatus());
         m_transferring = false;
         onProgress(0, 2);
     }
@@ -254,7 +388,8 @@
         return;
     }
     // File mode, and any failure, end with a message box and the controls enabled again for
-    // another attempt.
+    // another attempt. The status line keeps its text, so the reason for a failure can still be
+    // read once the box is closed.
     m_prompts.message(outcome == 1 ? QStringLiteral("Firmware Update Success！")
                                    : QStringLiteral("Firmware Update Failure！"));
     m_progress->setValue(0);
